When a game ends, the saved statistics record is rebuilt from only the members and grid sizes that this build knows. If the save also passes through a build with more modes, more cards or additional members, a single game played here erases that data for good. Ending a game should leave in the save any top-level members this build does not recognise, and any rows and columns of the played and won grids beyond its own sizes. The totals shown here should not change, and the extra data must never stop a finished game from being counted.

The need comes from how gameEnded writes the record. It loads a Statistics, adds the finished game and stores s.toJson() under keys::stats. toJson builds its object from seven members: played, won, bingos, winSeconds, streak, bestStreak and recent. Anything else in the stored text has no place in the struct, so it is absent from the new text, and the old text is overwritten.

The grids have the same problem. The comment above readGrid says that surplus cells are ignored so that a record of another size still loads. That tolerance is good for reading, but it is only half of what such a record needs. A fifth row or a fifth column is ignored when the record is read, and then it disappears from the save at the next write, because the struct holds four modes by four cards.

Take a stored record whose first played row is [3,0,0,0,2], which has a fifth row [7,0,0,0], and which has an extra member "draws" with the value 9. A game of mode 0 with one card now ends. Under the present lines the first row is stored as [4,0,0,0], the fifth row is gone and so is "draws". With the new lines the first row becomes [4,0,0,0,2], the fifth row stays [7,0,0,0] and "draws" is still 9.

The most direct alternative is to have Statistics carry the unknown parts in a member of its own, filled by fromJson and written by toJson. That would change the struct in the header and put raw JSON into a type that the statistics panel uses for plain numbers. The extra data matters at one moment only, when a new record replaces a stored one, so I keep the work there and leave the struct alone.

Another alternative is to start from the stored object and assign the seven members over it. That handles unknown members, but it replaces played and won whole and so still loses the surplus cells. I therefore go the other way round. mergeRecord starts from this build's record, walks the stored members, copies those that the record lacks, and treats the two grids separately through keepSurplus.

keepSurplus relies on the grid it receives having this build's size. For a row index the grid already has, it appends the stored cells from the grid row's own length onwards. For an index past the end, it appends the stored row whole. Each appended row makes the grid one longer, so the next stored row again falls just past the end and the order is preserved. Known cells are never taken from the stored text, so the count that s.add has just raised cannot be reverted.

Malformed input needs no special care beyond type checks. If the stored played value is not an array, keepSurplus returns and this build's grid is written as it is. If a known row is not an array, there are no columns to take from it. If the whole text is empty or is not a JSON object, parseObject gives an empty object, the loop has nothing to visit, and the result is the same text that toJson gives.

The other five known members are simply written from the struct, as they are now. For winSeconds and recent this is deliberate: winSeconds changes with each won game, recent changes with each game and is capped, so mixing stored entries back in could revive ones that were dropped on purpose. The same goes for streak and bestStreak, where only the value after the game is correct.

Size is the one way the extra data could do harm. The store refuses a text longer than Store::kMaxValueBytes, which is 1024 * 1024 bytes, and gameEnded does not look at what setString returns. It would go on to clear keys::statsgame, and the game would be lost. mergeRecord therefore compares the length with that limit and falls back to s.toJson() when the merged text is longer. Counting the player's game matters more than keeping data that this build cannot use.

To support this, gameEnded has to hold the stored text itself. It reads keys::stats once, passes the text to fromJson and later to mergeRecord, so the statistics and the extra parts come from the same text. Calling load would mean a second read of the same key; it is documented as returning the record in the save, so the numbers should be equal. The text is parsed twice, which is acceptable once per finished game. The store group is unchanged, so the record and the cleared entry still land together.

Two small rearrangements avoid duplication. The tolerant parsing inside openGame is exactly what mergeRecord needs, so it becomes parseObject, and openGame calls it with the text under keys::statsgame. The body of toJson moves into toRecord, which returns the JSON value before it is turned into text, and toJson dumps that value. Both keep their results, so a round trip through toJson and fromJson gives what it gives today. The comment above readGrid needs new wording, because surplus cells are no longer lost on the next write.

A test should store a record like the one above, start and end a game, and check the raw stored text: the known cell raised by one, the fifth cell, the fifth row and the extra member unchanged. It should also check that gamesPlayed counts only the known cells. A second case should end a game over a plain record and expect exactly the text of toJson. A third should store an extra member long enough that the merged text passes the limit, and expect the game to be counted without that member. Games settled at the next start probably end through gameEnded too, so they should gain the same behaviour, which is worth one check.

@@ -4,7 +4,9 @@
  * count and seconds, and an end adds the game to the record and clears the entry. An empty object
  * from openGame means no game is open, and bingos and ends are then ignored. Reading is tolerant:
  * malformed values become zero or are skipped, and mode and card numbers are clamped before they
- * index the grids.
+ * index the grids. What a stored record holds beyond the members and grid sizes known here, such as
+ * the counts of a build with more modes, is left out of the totals but stays in the save when a
+ * game is added.
  */
 #include "data/Statistics.hpp"
 
@@ -38,8 +40,8 @@
 }
 
 // Copies only the cells that both the stored arrays and the grid have. Missing or malformed rows
-// keep the grid's own values, and surplus ones are ignored, so a record of another size still
-// loads.
+// keep the grid's own values, and surplus ones are ignored here, so a record of another size still
+// loads; mergeRecord keeps the surplus in the save.
 template <class Grid>
 void readGrid(const json& j, Grid& grid) {
     if (!j.is_array()) return;
@@ -48,12 +50,16 @@
             for (size_t c = 0; c < grid[m].size() && c < j[m].size(); ++c) grid[m][c] = count(j[m][c]);
 }
 
-// The game in play as its JSON text, or an empty object when none is open.
-json openGame(const platform::Store& store) {
-    const std::string text = store.getString(keys::statsgame);
+// The object that a stored text holds, or an empty one when the text is empty or anything else.
+json parseObject(const std::string& text) {
     if (text.empty()) return json::object();
     json j = json::parse(text, nullptr, false);
     return j.is_object() ? j : json::object();
+}
+
+// The game in play, or an empty object when none is open.
+json openGame(const platform::Store& store) {
+    return parseObject(store.getString(keys::statsgame));
 }
 
 int clampMode(int mode) {
@@ -63,6 +69,49 @@
 // count, read as 0, lands in the column for one card.
 int clampCards(int cards) {
     return std::clamp(cards, 1, Statistics::kCards);
+}
+
+// The record as JSON, with the members and grid sizes of this build.
+json toRecord(const Statistics& s) {
+    json times = json::object();
+    // JSON object keys are text, so 45 seconds is stored under "45"; fromJson turns the keys back
+    // into numbers.
+    for (const auto& [seconds, n] : s.winSeconds) times[std::to_string(seconds)] = n;
+    json last = json::array();
+    for (const Statistics::Game& g : s.recent) last.push_back(json::array({g.won ? 1 : 0, g.seconds}));
+    return json{{"played", s.played},  {"won", s.won},       {"bingos", s.bingos},
+                {"winSeconds", times}, {"streak", s.streak}, {"bestStreak", s.bestStreak},
+                {"recent", last}};
+}
+
+// Appends the cells of a stored grid that lie outside grid: the further columns of a row both
+// have, and whole further rows. Cells that grid already has are never touched.
+void keepSurplus(const json& stored, json& grid) {
+    if (!stored.is_array()) return;
+    for (size_t m = 0; m < stored.size(); ++m) {
+        if (m >= grid.size()) {
+            grid.push_back(stored[m]);
+        } else if (stored[m].is_array()) {
+            for (size_t c = grid[m].size(); c < stored[m].size(); ++c) grid[m].push_back(stored[m][c]);
+        }
+    }
+}
+
+// The text that replaces a stored record: s for everything this build knows, and the stored text
+// for the members and grid cells it does not.
+std::string mergeRecord(const Statistics& s, const std::string& storedText) {
+    json record = toRecord(s);
+    const json stored = parseObject(storedText);
+    for (const auto& [key, value] : stored.items()) {
+        if (!record.contains(key))
+            record[key] = value;
+        else if (key == "played" || key == "won")
+            keepSurplus(value, record[key]);
+    }
+    const std::string text = record.dump();
+    // The store refuses a longer text, and the game just added would be lost with it; the surplus
+    // is given up instead.
+    return text.size() <= platform::Store::kMaxValueBytes ? text : s.toJson();
 }
 
 }  // namespace
@@ -157,16 +206,7 @@
 }
 
 std::string Statistics::toJson() const {
-    json times = json::object();
-    // JSON object keys are text, so 45 seconds is stored under "45"; fromJson turns the keys back
-    // into numbers.
-    for (const auto& [s, n] : winSeconds) times[std::to_string(s)] = n;
-    json last = json::array();
-    for (const Game& g : recent) last.push_back(json::array({g.won ? 1 : 0, g.seconds}));
-    const json j = {{"played", played},    {"won", won},       {"bingos", bingos},
-                    {"winSeconds", times}, {"streak", streak}, {"bestStreak", bestStreak},
-                    {"recent", last}};
-    return j.dump();
+    return toRecord(*this).dump();
 }
 
 Statistics Statistics::fromJson(const std::string& text) {
@@ -235,11 +275,13 @@
     platform::Store& store = platform::prefs();
     const json game = openGame(store);
     if (game.empty()) return;
-    Statistics s = load();
+    // The text is kept beside the statistics read from it, for the parts that they do not hold.
+    const std::string stored = store.getString(keys::stats);
+    Statistics s = fromJson(stored);
     s.add(count(game, "mode"), count(game, "cards"), gameWon, seconds, count(game, "bingos"));
     // The count and the end of the game in play land together: a game is counted once.
     platform::StoreGroup group(store);
-    store.setString(keys::stats, s.toJson());
+    store.setString(keys::stats, mergeRecord(s, stored));
     store.setString(keys::statsgame, "");
     group.commit();
 }
